The store tests say that a flush in the middle of a transaction must not end it early, but they only look at the values after a successful commit. A flush that stored the gathered changes at once would still pass. The tests should fail, on each backend, when a flush closes an open transaction or makes changes permanent that are later dropped, because half-stored progress is what transactions exist to prevent.

The comment above the `Flush()` call in the existing test makes two promises: the flush is accepted although the change to `"b"` is not yet stored, and it must not end the transaction early. Only the first half of that is checked. After the flush, the test commits and then reads `"a"` as 1 and `"b"` as 2. Those are the values a correct store ends with, but they are also the values a store ends with if its `Flush()` writes the gathered changes straight away. Because the transaction goes on to commit, early storing and storing at commit give the same result.

Take a faulty `Flush()` that applies the gathered changes but leaves the transaction open. In the present test `Flush()` returns true, the commit probably has nothing left to do and succeeds, and the final reads give 1 and 2, so the test passes. The other fault is a `Flush()` that closes the transaction itself. Whether `Commit()` would then return false depends on how the store handles an end without a matching beginning, so I do not want to rely on it. Asking `InTransaction()` right after the flush catches that fault directly.

The first fault only becomes visible when the transaction is dropped, so it needs a separate test that flushes and then leaves the scope without a commit. It starts with `"kept"` at 1 and `"deleted"` holding `"still here"`, then gathers an overwrite to 2, a new key and a deletion, so each sort of change is covered. With a correct store, `"kept"` reads 1 afterwards, `"new"` is absent and `"deleted"` is back. With the early-storing flush, `"kept"` would read 2, `"new"` would exist and `"deleted"` would give the fallback `"gone"`. I use a distinct fallback there so that a missing string cannot be confused with a stored one.

I considered a small recording store that notes the order of the backend calls. It would show when the flush reaches the backend, but it would exercise one artificial store, while a dropped transaction can be checked through the public interface. Written as a `TYPED_TEST`, it runs against each backend in the suite. It does not prove that the flush requested earlier really follows a commit; that is a different property and I leave it alone.

Two details are worth pinning down inside the new test. While the scope is still open after the flush, the gathered values must go on reading back, so `"kept"` gives 2 and `"deleted"` is absent; otherwise a flush that discarded the changes would look correct once the scope ends. After the scope, a second, ordinary flush must succeed and must not bring the dropped changes back, so I read `"kept"` and `"new"` again after it. The store's contract already promises all of this, so I expect the tests to pass without any change to the store.

@@ -231,6 +231,33 @@
     EXPECT_EQ(s.GetInt("new"), 4);
 }
 
+TYPED_TEST(KeyValueStoreTest, AFlushDoesNotStoreTheChangesOfATransactionLeftWithoutCommit) {
+    auto& s = *this->store;
+    ASSERT_TRUE(s.SetInt("kept", 1));
+    ASSERT_TRUE(s.SetString("deleted", "still here"));
+    {
+        StoreTransaction transaction(s);
+        ASSERT_TRUE(s.SetInt("kept", 2));
+        ASSERT_TRUE(s.SetInt("new", 3));
+        ASSERT_TRUE(s.DeleteKey("deleted"));
+        EXPECT_TRUE(s.Flush());
+        // The flush neither ends the transaction nor loses what it has gathered.
+        EXPECT_TRUE(s.InTransaction());
+        EXPECT_EQ(s.GetInt("kept"), 2);
+        EXPECT_FALSE(s.HasKey("deleted"));
+    }
+    // Only a dropped transaction shows whether the flush stored the changes too early: after a
+    // commit they would be there either way.
+    EXPECT_FALSE(s.InTransaction());
+    EXPECT_EQ(s.GetInt("kept"), 1);
+    EXPECT_FALSE(s.HasKey("new"));
+    EXPECT_EQ(s.GetString("deleted", "gone"), "still here");
+    // A later flush does not bring the dropped changes back.
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.GetInt("kept"), 1);
+    EXPECT_FALSE(s.HasKey("new"));
+}
+
 TYPED_TEST(KeyValueStoreTest, AnInnerTransactionJoinsTheOuterOneAndCanOnlySpoilIt) {
     auto& s = *this->store;
     {
@@ -277,6 +304,7 @@
     // A flush in the middle of a transaction is accepted although the change to "b" is not yet
     // stored. It must not end the transaction early.
     EXPECT_TRUE(s.Flush());
+    EXPECT_TRUE(s.InTransaction()) << "the flush must leave the transaction open";
     EXPECT_TRUE(transaction.Commit());
     EXPECT_EQ(s.GetInt("a"), 1);
     EXPECT_EQ(s.GetInt("b"), 2);
